The names this code expects from an animator controller are scattered through the humanoid source. Each parameter name is spelled once where its presence is checked and again where its value is read. Its expected type and its fallback value are stated separately from the name. The words searched for in state names sit in the middle of other logic. A rename or a new fallback made in one spot but not the other gives a wrong pose with little warning. State this vocabulary in one place. Poses must stay exactly as they are for every controller.

The pose code depends on a controller through text. There are thirteen parameters, looked up by name and type in resolve_parameters and read again by name in read_input. There are also four words that this file searches for in state names: "BigGuns", "ShortGuns", "Belly" and "Reload". None of this is checked by the compiler, so the strings themselves are the contract with whoever authors the controller.

At present one parameter is described in up to three places. OnGround is a good example. Its name and its boolean type stand in resolve_parameters, its name stands again in read_input next to a get_bool call, and its unusual default is encoded in the shape of an expression, `!p.on_ground || animator.get_bool("OnGround")`. To learn what a missing OnGround means, I have to work through that negation or rely on the comment above it.

The duplication matters because the two spellings fail in different ways when they drift apart. Suppose the controller's parameter becomes "Grounded" and only resolve_parameters follows. Then present_.on_ground is true, but read_input still asks for "OnGround". The animator logs an unknown name once and probably answers false, so the character holds the airborne pose. If only read_input follows, present_.on_ground is false and the character counts as grounded forever, with no log line at all.

The type has the same problem in a milder form. The choice between T::real and T::boolean in resolve_parameters has to agree with the choice between get_float and get_bool in read_input, and nothing ties the two together. I want the type to belong to the parameter, so that both the presence check and the read follow from it.

So I describe each parameter once, as a constant of type RealParameter or BoolParameter. The constant holds the name and when_absent, the value used if the controller does not declare the parameter. Both structs default when_absent to 0.0f or false, which is what the current conditional expressions yield. Only k_param_on_ground overrides it, with true, and the comment explaining why moves next to that value.

Two small overloaded helpers use these constants. declares() answers whether a controller has the parameter with the right type, and value_of() either asks the animator or returns when_absent. Overload resolution on the struct selects AnimatorParameterType::real with get_float, or AnimatorParameterType::boolean with get_bool. Reading a real parameter as a bool would require writing the wrong getter in the helper itself, not a slip at one of many call sites.

I considered going further and letting each constant also carry the presence flag it belongs to, so that a call could not pair k_param_crouch with p.has_gun. The flags live in ParameterPresence, a private nested struct of Humanoid, so a constant at namespace scope cannot name its type. Changing that would mean touching the class declaration. Passing the flag explicitly keeps this work inside one source file, and the matching names on each line make a wrong pairing easy to spot.

I also considered dropping the presence flags and asking the controller on every read. That would be simpler, but it would repeat a search by name for every parameter of every humanoid in every frame, which the existing split into a resolve step and a read step exists to avoid. The flags stay, and resolve_parameters still fills them and still sets resolved_state_ to nullptr afterwards.

The state-name words get the same treatment. aim_from_name() tests "BigGuns" before "ShortGuns", starts_face_down() looks for "Belly", and is_reloading() scans the layers from 1 upward for "Reload". resolve_state and read_input then say what they want to know and not which substring reveals it. These functions sit with the parameter constants, so a controller author has one block to read.

Take a controller that declares "Jump" as a boolean and has no OnGround. Today the lambda in resolve_parameters finds "Jump" but rejects its type, so in.jump is 0.0f, and in.on_ground is true because p.on_ground is false. With the constants, declares() rejects k_param_jump for the same reason and value_of() returns its when_absent of 0.0f, while k_param_on_ground returns its when_absent of true. If OnGround is declared as a boolean and holds false, both forms give false.

For the names, take a state called "Idle_BigGuns_ShortGuns". The nested conditional yields AimMode::big_guns today because it tests "BigGuns" first, and the two early returns in aim_from_name() keep that order. A name such as "Idle_ShortGuns" gives AimMode::short_guns, and a plain "Idle" gives AimMode::none, in both versions.

The evaluation order deserves some care too. In the small-guns and car expressions, the second parameter is read only when the first is false, and value_of() inside the same `||` keeps that. The car and flying bools are still read only for a locomotion state, and Death only when the kind is neither get_up nor knockdown. The reload scan still stops at the first matching layer, and an animator with only the base layer still yields false because the loop starts at 1.

The aim precedence stays in read_input, since it combines the name's answer with the bools and contains no controller text itself. The same goes for the rules that turn locomotion into sitting or flying and the one that sets in.dead. Moving these as well would make a behaviour-preserving change harder to review without bringing the vocabulary any closer together.

Tests should pin the defaults and the precedence through the public pose, since the helpers are local to the file. Useful cases are a controller without OnGround giving the same pose as one with OnGround set to true, and a boolean "Jump" giving the same pose as none. A state name holding both gun words should match the big-guns pose, and a "Reload" state on layer 1 should change the pose while the same word in the base state alone should not count as reloading. All of these describe what the current code already does, so they should hold before and after.

@@ -5,8 +5,13 @@
  * the state left during a cross-fade and writes the bones. What follows from a state's name is
  * worked out once and kept until the name's address changes. read_input therefore needs
  * resolve_parameters to have run for the same controller.
+ * The parameters' names, types and defaults, and the words this file looks for in state names, are
+ * all stated in the unnamed namespace at the top.
  */
 #include "platform/humanoid/humanoid.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,6 +22,86 @@
 #include "platform/physics/rigid_body.h"
 
 namespace platform {
+
+namespace {
+
+// A parameter the pose reads from the animator. The struct fixes the type the controller must
+// declare it with; when_absent is the value used if the controller does not.
+struct RealParameter {
+    std::string_view name;
+    float when_absent = 0.0f;
+};
+
+struct BoolParameter {
+    std::string_view name;
+    bool when_absent = false;
+};
+
+constexpr RealParameter k_param_forward{"Forward"};
+constexpr RealParameter k_param_turn{"Turn"};
+constexpr RealParameter k_param_jump{"Jump"};
+// A missing OnGround reads as grounded, unlike the other bools, which default to false. Otherwise
+// a controller without it would hold the airborne pose for good.
+constexpr BoolParameter k_param_on_ground{"OnGround", true};
+constexpr BoolParameter k_param_crouch{"Crouch"};
+constexpr BoolParameter k_param_has_gun{"has_gun"};
+constexpr BoolParameter k_param_has_short_guns{"has_short_guns"};
+constexpr BoolParameter k_param_has_big_guns{"has_big_guns"};
+constexpr BoolParameter k_param_death{"Death"};
+constexpr BoolParameter k_param_sit_in_car{"Sit_Idle_In_Car"};
+constexpr BoolParameter k_param_drive_car{"drive_car"};
+constexpr BoolParameter k_param_fly{"Fly"};
+constexpr BoolParameter k_param_get_up_from_belly{"GetUpFromBelly"};
+
+// A parameter counts as declared only with the expected type. A "Jump" declared as a boolean
+// reads as absent, and the pose uses its when_absent value.
+bool declares(const AnimatorController& controller, std::string_view name, AnimatorParameterType type) {
+    const int i = controller.find_parameter(name);
+    return i >= 0 && controller.parameters[static_cast<std::size_t>(i)].type == type;
+}
+
+bool declares(const AnimatorController& controller, const RealParameter& parameter) {
+    return declares(controller, parameter.name, AnimatorParameterType::real);
+}
+
+bool declares(const AnimatorController& controller, const BoolParameter& parameter) {
+    return declares(controller, parameter.name, AnimatorParameterType::boolean);
+}
+
+// `present` is the answer declares() gave for the animator's controller. The animator is not asked
+// for an absent parameter, which it would log as unknown.
+float value_of(const Animator& animator, const RealParameter& parameter, bool present) {
+    return present ? animator.get_float(parameter.name) : parameter.when_absent;
+}
+
+bool value_of(const Animator& animator, const BoolParameter& parameter, bool present) {
+    return present ? animator.get_bool(parameter.name) : parameter.when_absent;
+}
+
+bool mentions(std::string_view state_name, std::string_view word) {
+    return state_name.find(word) != std::string_view::npos;
+}
+
+// "BigGuns" is tested first, so a name holding both words aims as big_guns.
+AimMode aim_from_name(std::string_view state_name) {
+    if (mentions(state_name, "BigGuns")) return AimMode::big_guns;
+    if (mentions(state_name, "ShortGuns")) return AimMode::short_guns;
+    return AimMode::none;
+}
+
+bool starts_face_down(std::string_view state_name) {
+    return mentions(state_name, "Belly");
+}
+
+// Only the layers above the base one count: they play the upper body's reload.
+bool is_reloading(const Animator& animator) {
+    for (int layer = 1; layer < animator.layer_count(); ++layer) {
+        if (mentions(animator.current_state(layer).name, "Reload")) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The order must follow HumanBone: bone() and set_bone() index this by enum value, and declare()
 // pairs entry i with the name of bone i.
@@ -95,26 +180,19 @@
 }
 
 void Humanoid::resolve_parameters(const AnimatorController& controller) {
-    // A parameter counts as present only with the expected type. A "Jump" declared as a boolean
-    // reads as absent, and read_input uses its default.
-    const auto has = [&controller](std::string_view name, AnimatorParameterType type) {
-        const int i = controller.find_parameter(name);
-        return i >= 0 && controller.parameters[static_cast<std::size_t>(i)].type == type;
-    };
-    using T = AnimatorParameterType;
-    present_.forward = has("Forward", T::real);
-    present_.turn = has("Turn", T::real);
-    present_.jump = has("Jump", T::real);
-    present_.on_ground = has("OnGround", T::boolean);
-    present_.crouch = has("Crouch", T::boolean);
-    present_.has_gun = has("has_gun", T::boolean);
-    present_.has_short_guns = has("has_short_guns", T::boolean);
-    present_.has_big_guns = has("has_big_guns", T::boolean);
-    present_.death = has("Death", T::boolean);
-    present_.sit_in_car = has("Sit_Idle_In_Car", T::boolean);
-    present_.drive_car = has("drive_car", T::boolean);
-    present_.fly = has("Fly", T::boolean);
-    present_.get_up_from_belly = has("GetUpFromBelly", T::boolean);
+    present_.forward = declares(controller, k_param_forward);
+    present_.turn = declares(controller, k_param_turn);
+    present_.jump = declares(controller, k_param_jump);
+    present_.on_ground = declares(controller, k_param_on_ground);
+    present_.crouch = declares(controller, k_param_crouch);
+    present_.has_gun = declares(controller, k_param_has_gun);
+    present_.has_short_guns = declares(controller, k_param_has_short_guns);
+    present_.has_big_guns = declares(controller, k_param_has_big_guns);
+    present_.death = declares(controller, k_param_death);
+    present_.sit_in_car = declares(controller, k_param_sit_in_car);
+    present_.drive_car = declares(controller, k_param_drive_car);
+    present_.fly = declares(controller, k_param_fly);
+    present_.get_up_from_belly = declares(controller, k_param_get_up_from_belly);
     // Makes the next read_input classify the state again, this time against the new controller.
     resolved_state_ = nullptr;
 }
@@ -128,11 +206,8 @@
         index >= 0 ? &controller.layers[0].states[static_cast<std::size_t>(index)] : nullptr;
     const std::string_view tag = state ? std::string_view(state->tag) : std::string_view();
     state_kind_ = classify_state(state_name, tag);
-    // "BigGuns" is tested first, so a name holding both words aims as big_guns.
-    state_aim_ = state_name.find("BigGuns") != std::string_view::npos     ? AimMode::big_guns
-                 : state_name.find("ShortGuns") != std::string_view::npos ? AimMode::short_guns
-                                                                          : AimMode::none;
-    state_from_belly_ = state_name.find("Belly") != std::string_view::npos;
+    state_aim_ = aim_from_name(state_name);
+    state_from_belly_ = starts_face_down(state_name);
     // Old entries stay in the array; the zero count is what keeps them from being used.
     state_strike_count_ = 0;
     if (state_kind_ != PoseKind::melee) return;
@@ -163,20 +238,16 @@
     in.from_belly = state_from_belly_;
 
     const ParameterPresence& p = present_;
-    in.forward = p.forward ? animator.get_float("Forward") : 0.0f;
-    in.turn = p.turn ? animator.get_float("Turn") : 0.0f;
-    in.jump = p.jump ? animator.get_float("Jump") : 0.0f;
-    // A missing OnGround reads as grounded, unlike the other bools, which default to false.
-    // Otherwise a controller without it would hold the airborne pose for good.
-    in.on_ground = !p.on_ground || animator.get_bool("OnGround");
-    in.crouch = p.crouch && animator.get_bool("Crouch");
-
-    const bool big = p.has_big_guns && animator.get_bool("has_big_guns");
-    const bool small = (p.has_short_guns && animator.get_bool("has_short_guns")) ||
-                       (p.has_gun && animator.get_bool("has_gun"));
-    in.reloading = false;
-    for (int layer = 1; layer < animator.layer_count() && !in.reloading; ++layer)
-        in.reloading = animator.current_state(layer).name.find("Reload") != std::string_view::npos;
+    in.forward = value_of(animator, k_param_forward, p.forward);
+    in.turn = value_of(animator, k_param_turn, p.turn);
+    in.jump = value_of(animator, k_param_jump, p.jump);
+    in.on_ground = value_of(animator, k_param_on_ground, p.on_ground);
+    in.crouch = value_of(animator, k_param_crouch, p.crouch);
+
+    const bool big = value_of(animator, k_param_has_big_guns, p.has_big_guns);
+    const bool small = value_of(animator, k_param_has_short_guns, p.has_short_guns) ||
+                       value_of(animator, k_param_has_gun, p.has_gun);
+    in.reloading = is_reloading(animator);
     // The state's name outranks the bools, and big outranks small: a "ShortGuns" state with
     // has_big_guns set still aims as short_guns.
     in.aim = state_aim_ != AimMode::none ? state_aim_
@@ -186,17 +257,18 @@
 
     // Bools that hold a whole-body pose whatever the base state shows.
     if (in.kind == PoseKind::locomotion) {
-        if ((p.sit_in_car && animator.get_bool("Sit_Idle_In_Car")) ||
-            (p.drive_car && animator.get_bool("drive_car")))
+        if (value_of(animator, k_param_sit_in_car, p.sit_in_car) ||
+            value_of(animator, k_param_drive_car, p.drive_car))
             in.kind = PoseKind::sitting;
-        else if (p.fly && animator.get_bool("Fly"))
+        else if (value_of(animator, k_param_fly, p.fly))
             in.kind = PoseKind::flying;
     }
-    if (in.kind == PoseKind::get_up && p.get_up_from_belly && animator.get_bool("GetUpFromBelly"))
+    if (in.kind == PoseKind::get_up &&
+        value_of(animator, k_param_get_up_from_belly, p.get_up_from_belly))
         in.from_belly = true;
     // A knockdown state keeps its own fall; any other state of a dead body lies at once.
-    if (in.kind != PoseKind::get_up && in.kind != PoseKind::knockdown && p.death &&
-        animator.get_bool("Death")) {
+    if (in.kind != PoseKind::get_up && in.kind != PoseKind::knockdown &&
+        value_of(animator, k_param_death, p.death)) {
         in.kind = PoseKind::knockdown;
         // Makes compute_pose lie flat at once. The state's normalised time belongs to some other
         // motion here and would give a meaningless fall.
